When the spine lists a document more than once, highlights and underlines added, changed or removed by href are lost or come back as the user pages between its copies. EpubReader_clearContentScrap has the same fault: cleared highlights of such documents reappear. So does adding the same highlight twice by book range and removing it once.

A scrap call that names such a document by href should apply to every copy and hold across page turns. A removed or cleared highlight must stay gone, because readers otherwise cannot trust their own notes. Documents listed once, and hrefs outside the spine, must behave as they do now.

The engine stores scraps per document path, so all copies of a document that the spine lists several times share one set there. To tell the copies apart, the reader keeps their scraps in copyScraps, and seedCopyScraps swaps one copy's scraps for another's in the engine. seededCopies records which copy the engine currently holds. This works only while the engine's scraps for that path are exactly the kept scraps of the recorded copy.

The three href functions break that rule. EpubReader_addContentScrap, EpubReader_modifyContentScrap and EpubReader_removeContentScrap resolve the href to a path and call the engine directly. None of them touches copyScraps, so for a repeated document the engine and the kept list disagree from that call on. The next swap then works from the kept list, which is out of date.

Removal shows it most clearly. Take a document of 20 objects listed twice in a row at the start of the book, so copy 1 starts at book index 20. EpubReader_addScrap with 21 and 23 keeps a fill at 1 to 3 for copy 1, and drawing copy 1 puts it in the engine. EpubReader_removeContentScrap with 1 and 3 empties the engine but leaves the kept scrap. Once copy 0 and then copy 1 are drawn, seedCopyScraps adds the fill again. With the new lines the same call also drops the kept scrap, so the later swap has nothing to add.

Adding by href fails the other way round. Suppose a fill from 0 to 10 goes to the engine by href, and a fill from 2 to 5 is then kept for copy 0. Seeding copy 0 offers 2 to 5, which the engine refuses because the wider fill of the same kind covers it. Leaving copy 0 then calls EpubRender_removeScrap for 2 to 5, and the first scrap covering that range is the href's fill. It disappears from both copies, although nobody removed it.

The clear function has the same gap. EpubRender_clearScrap removes every scrap of every document and does not read the name, yet EpubReader_clearContentScrap leaves copyScraps and seededCopies as they were. EpubReader_clearScrap already clears both. I move those two statements into a helper that both functions call, so the kept state is emptied whenever the engine is. Which scraps an href clear reaches in the engine does not change.

There is also a fault that needs no href. EpubReader_addScrap appends to copyScraps unconditionally, while the engine refuses a scrap that another of the same kind already covers. If copy 0 is held and 1 to 3 is added twice, copyScraps has two entries and the engine one. One EpubReader_removeScrap leaves one kept entry and an empty engine, so the highlight returns after a visit to copy 1. With the new lines the second add keeps nothing, and one removal empties both sides.

I have to decide which copy an href call means. One option is the first item only, but the engine currently shows an href's scrap on whichever copy is drawn, since it is stored under the shared path. Restricting it to the first copy would hide highlights that callers see today. Applying the call to every copy keeps that result and makes it last. It also means that changing or removing by href affects a scrap that was added to just one copy by book range, which is the natural reading when the href does not say which copy.

Another option is to keep href scraps in a separate list that swapping ignores. That fails for the reason the 0 to 10 example shows: the engine's add and remove rules work by coverage and cannot tell the two origins apart. Keeping an ordinary CopyScrap for each copy needs no new state, and the existing removal loop in seedCopyScraps stays correct.

The new template onCopies carries this. It asks itemsWithPath for the items of the path and returns at once when there are fewer than two. Otherwise it calls the operation for each copy, and the engine call in the export follows as it does now. Since every copy receives the same operation, the engine matches the kept list whichever copy it holds.

That argument needs the engine to hold some copy, and before any page of the document is drawn seededCopies may have no entry for the path. If the engine took an href's scrap in that state, a later EpubReader_removeScrap on copy 1 would skip the engine, because holdsScrapsOf is false. The scrap would then still be drawn. So onCopies seeds the first copy when none is recorded. When nothing is kept yet, this makes no engine call and only records the copy.

A change of kind can also create a covered scrap later. Take an underline from 0 to 10 and a fill from 2 to 5, and turn the fill into an underline; the first scrap covering 2 to 5 is the wider one, so this happens with the ranges the other way: a wide fill from 0 to 10 turned into an underline over an underline from 2 to 5. The engine keeps both until the next swap and then refuses the narrow one when the wide one comes first. seedCopyScraps therefore rebuilds the kept list as it adds, leaving out what the engine would refuse. What is drawn does not change, but a later removal finds the same scraps on both sides.

The rebuild reserves its vector before the first engine call, so copying the scraps cannot fail halfway through the swap. Order matters as well, because removal and modification both take the first covering scrap. The rebuild walks copyScraps from front to back and passes over the other items' scraps unchanged, so the relative order stays the same. The extra pass runs only when the held copy changes, since seedCopyScraps returns early otherwise.

A document listed once gets no new engine calls and nothing in copyScraps, and neither does an href with no spine item. The tests already call the href functions on u"b.xhtml" and u"elsewhere.xhtml", and those calls should reach the engine as before. The exported signatures stay as they are, and the range and kind rules are the ones modify and remove already apply.

A test should open a book whose spine lists one document twice and draw the copies alternately. It should check that an href highlight shows on both copies after several swaps, and that removing it or clearing by href leaves neither copy marked. It should also add one book range twice, remove it once, visit the other copy and return to find no highlight. One case should make the href call before any page is drawn, because that is where seeding the first copy matters.

@@ -4,7 +4,8 @@
 // later one reaches the first item with an end beyond that item's objects.
 // The engine keeps the scraps, except those of the copies of a document the
 // spine lists more than once, which the reader keeps and hands the engine
-// one copy at a time (seedCopyScraps).
+// one copy at a time (seedCopyScraps).  A scrap given by href belongs to
+// every copy of its document, so it is kept once for each of them.
 #include "platform/export_boundary.h"
 #include "reader.h"
 
@@ -49,6 +50,56 @@
   return nullptr;
 }
 
+// Whether a scrap in kept covers the range of scrap with the same item and
+// kind: the engine refuses to add such a scrap.
+bool isCoveredIn(const std::vector<CopyScrap>& kept, const CopyScrap& scrap) {
+  for (const CopyScrap& other : kept) {
+    if (other.item == scrap.item && other.kind == scrap.kind && other.first <= scrap.first && scrap.end <= other.end)
+      return true;
+  }
+  return false;
+}
+
+// Keeps scrap unless the engine, holding its item's scraps, would refuse it.
+void keepCopyScrap(EpubReader& reader, const CopyScrap& scrap) {
+  if (!isCoveredIn(reader.copyScraps, scrap)) reader.copyScraps.push_back(scrap);
+}
+
+// EpubRender_modifyScrap on the kept scraps of the item.
+void modifyCopyScrap(EpubReader& reader, size_t index, int32_t first, int32_t end, int32_t kind, COLORREF color,
+                     int32_t alpha) {
+  CopyScrap* scrap = coveringCopyScrap(reader, index, first, end);
+  if (!scrap) return;
+  if (kind == EPUB_SCRAP_FILL || kind == EPUB_SCRAP_UNDERLINE) scrap->kind = kind;
+  scrap->color = color;
+  scrap->alpha = alpha;
+}
+
+// EpubRender_removeScrap on the kept scraps of the item.
+void dropCopyScrap(EpubReader& reader, size_t index, int32_t first, int32_t end) {
+  if (CopyScrap* scrap = coveringCopyScrap(reader, index, first, end))
+    reader.copyScraps.erase(reader.copyScraps.begin() + (scrap - reader.copyScraps.data()));
+}
+
+// Forgets every kept scrap and which copies the engine holds; with every
+// EpubRender_clearScrap, which empties the engine whatever name it is given.
+void forgetCopyScraps(EpubReader& reader) {
+  reader.copyScraps.clear();
+  reader.seededCopies.clear();
+}
+
+// Calls operation with the item index of each copy of the document at path;
+// nothing when the spine does not list it more than once.  The engine holds
+// the scraps of one of the copies afterwards, so the same change made to the
+// engine's scraps of path keeps them equal to that copy's.
+template <typename Operation>
+void onCopies(EpubReader& reader, const std::u16string& path, Operation&& operation) {
+  const std::vector<size_t>& copies = itemsWithPath(reader, path);
+  if (copies.size() < 2) return;
+  if (reader.seededCopies.find(path) == reader.seededCopies.end()) seedCopyScraps(reader, copies.front());
+  for (size_t index : copies) operation(index);
+}
+
 }  // namespace
 
 bool isRepeated(const EpubReader& reader, size_t index) {
@@ -65,16 +116,24 @@
   if (holdsScrapsOf(reader, index)) return;
   const std::u16string& path = reader.items[index].path;
   const auto seeded = reader.seededCopies.find(path);
+  std::vector<CopyScrap> kept;
+  kept.reserve(reader.copyScraps.size());
   // Each removal takes the first scrap covering a range of the copy held, so
   // with one removal per kept range every scrap of that copy goes.
   if (seeded != reader.seededCopies.end()) {
     for (const CopyScrap& scrap : reader.copyScraps)
       if (scrap.item == seeded->second) EpubRender_removeScrap(reader.engine, path.c_str(), scrap.first, scrap.end);
   }
+  // A change of kind can leave a scrap covered by an earlier one; the engine
+  // would refuse it here, so it is no longer kept.
   for (const CopyScrap& scrap : reader.copyScraps) {
-    if (scrap.item == index)
+    if (scrap.item == index) {
+      if (isCoveredIn(kept, scrap)) continue;
       EpubRender_addScrap(reader.engine, path.c_str(), scrap.kind, scrap.first, scrap.end, scrap.color, scrap.alpha);
+    }
+    kept.push_back(scrap);
   }
+  reader.copyScraps.swap(kept);
   reader.seededCopies[path] = index;
 }
 
@@ -86,7 +145,7 @@
                                     int32_t alpha) {
   onBookRange(reader, first, end, 0, [&](size_t index, int32_t itemFirst, int32_t itemEnd) {
     if (isRepeated(*reader, index))
-      reader->copyScraps.push_back(CopyScrap{index, kind, itemFirst, itemEnd, color, alpha});
+      keepCopyScrap(*reader, CopyScrap{index, kind, itemFirst, itemEnd, color, alpha});
     if (holdsScrapsOf(*reader, index))
       EpubRender_addScrap(reader->engine, reader->items[index].path.c_str(), kind, itemFirst, itemEnd, color, alpha);
     return 0;
@@ -96,6 +155,9 @@
 LUMENO_API void EpubReader_addContentScrap(EpubReader* reader, const char16_t* href, int32_t kind, int32_t first,
                                            int32_t end, COLORREF color, int32_t alpha) {
   onResolvedHref(reader, href, 0, [&](const char16_t* path) {
+    onCopies(*reader, path, [&](size_t index) {
+      keepCopyScrap(*reader, CopyScrap{index, kind, first, end, color, alpha});
+    });
     EpubRender_addScrap(reader->engine, path, kind, first, end, color, alpha);
     return 0;
   });
@@ -104,11 +166,7 @@
 LUMENO_API void EpubReader_modifyScrap(EpubReader* reader, int32_t first, int32_t end, int32_t kind, COLORREF color,
                                        int32_t alpha) {
   onBookRange(reader, first, end, 0, [&](size_t index, int32_t itemFirst, int32_t itemEnd) {
-    if (CopyScrap* scrap = coveringCopyScrap(*reader, index, itemFirst, itemEnd)) {
-      if (kind == EPUB_SCRAP_FILL || kind == EPUB_SCRAP_UNDERLINE) scrap->kind = kind;
-      scrap->color = color;
-      scrap->alpha = alpha;
-    }
+    modifyCopyScrap(*reader, index, itemFirst, itemEnd, kind, color, alpha);
     if (holdsScrapsOf(*reader, index))
       EpubRender_modifyScrap(reader->engine, reader->items[index].path.c_str(), itemFirst, itemEnd, kind, color, alpha);
     return 0;
@@ -118,6 +176,9 @@
 LUMENO_API void EpubReader_modifyContentScrap(EpubReader* reader, const char16_t* href, int32_t first, int32_t end,
                                               int32_t kind, COLORREF color, int32_t alpha) {
   onResolvedHref(reader, href, 0, [&](const char16_t* path) {
+    onCopies(*reader, path, [&](size_t index) {
+      modifyCopyScrap(*reader, index, first, end, kind, color, alpha);
+    });
     EpubRender_modifyScrap(reader->engine, path, first, end, kind, color, alpha);
     return 0;
   });
@@ -125,8 +186,7 @@
 
 LUMENO_API void EpubReader_removeScrap(EpubReader* reader, int32_t first, int32_t end) {
   onBookRange(reader, first, end, 0, [&](size_t index, int32_t itemFirst, int32_t itemEnd) {
-    if (CopyScrap* scrap = coveringCopyScrap(*reader, index, itemFirst, itemEnd))
-      reader->copyScraps.erase(reader->copyScraps.begin() + (scrap - reader->copyScraps.data()));
+    dropCopyScrap(*reader, index, itemFirst, itemEnd);
     if (holdsScrapsOf(*reader, index))
       EpubRender_removeScrap(reader->engine, reader->items[index].path.c_str(), itemFirst, itemEnd);
     return 0;
@@ -135,6 +195,7 @@
 
 LUMENO_API void EpubReader_removeContentScrap(EpubReader* reader, const char16_t* href, int32_t first, int32_t end) {
   onResolvedHref(reader, href, 0, [&](const char16_t* path) {
+    onCopies(*reader, path, [&](size_t index) { dropCopyScrap(*reader, index, first, end); });
     EpubRender_removeScrap(reader->engine, path, first, end);
     return 0;
   });
@@ -157,13 +218,13 @@
 
 LUMENO_API void EpubReader_clearScrap(EpubReader* reader) {
   if (!reader) return;
-  reader->copyScraps.clear();
-  reader->seededCopies.clear();
+  forgetCopyScraps(*reader);
   for (const EpubSpineItem& item : reader->items) EpubRender_clearScrap(reader->engine, item.path.c_str());
 }
 
 LUMENO_API void EpubReader_clearContentScrap(EpubReader* reader, const char16_t* href) {
   onResolvedHref(reader, href, 0, [&](const char16_t* path) {
+    forgetCopyScraps(*reader);
     EpubRender_clearScrap(reader->engine, path);
     return 0;
   });
